Numeric values in Tricky Quest level files are not judged properly. Where a number or an x,y pair is expected, words such as "inf" and "nan" are accepted, so a typing slip can give a block an infinite delay or a position that is no position. They should be refused like any other text that is not a number. Also, a correctly written number that is too large for its type is reported as not being a number at all, which misleads the level's author. The reason should say that it is out of range, and for a pair it should quote the offending half.

Number parsing here rests on std::from_chars, and the present code trusts it in one respect where it should not. The helper number returns true when r.ec is clear and r.ptr has reached the end of the text. The float overload of from_chars also recognises the words "inf", "infinity" and "nan", with or without a minus sign. For those it reports success and consumes the whole word, so both tests pass.

Take the text "nan" for a Float. At present number stores a NaN in v.f and returns true, and parseValue hands back the Value as if it were good. The pair "inf,0" behaves the same way: splitCommas gives two parts, both are accepted, and v.pair.x is infinite. Values of these kinds go on to things like a delay in seconds or an anchored position, where a non-finite value probably shows up much later as a block that never reacts or an object that vanishes. The level loader checks a file through parseValue, so this is the right moment to stop it.

The second fault is in the reason given for a refusal. Both numeric paths reduce the result of from_chars to yes or no, so a malformed text and a number that does not fit end in the same break. The Int case even has a comment saying that a number too large for the type fails through r.ec. It does fail, but "99999999999" for an Int then gets the wording that the comment on nameOf quotes, "is not a whole number". That is untrue, because it is a whole number and merely exceeds a 32-bit int. An author reading it would look for a stray character that is not there.

The second fault comes from both numeric paths having only two outcomes, so I give number three: Ok, Malformed and OutOfRange. I also make it a template over the type, so that Int can use it in place of its own copy of the from_chars call. The two copies have the same rules about empty text and trailing characters, and I would rather state the new distinction once than keep two versions of it in step. The overloads of from_chars for int and float take the same three arguments here, so the template needs nothing special for the call itself.

The order of the tests inside number matters. When a number does not fit, from_chars still moves ptr past all the characters that match the pattern. For "99999999999x" it therefore reports result_out_of_range with ptr at the x. That text is malformed however large its digits are, so I compare ptr with the end first and look at the error code only afterwards. A text with no number in it, such as "abc", leaves ptr at the beginning, so the same comparison catches it. The empty text is the one case where beginning and end coincide, and the early return for it stays.

For the words I test the result with std::isfinite rather than searching the text for letters. A search would have to know each spelling from_chars admits, including the form of nan with characters in brackets, and it would have to leave the e of an exponent alone. Testing the value covers them together. A non-finite result counts as Malformed and not as OutOfRange, since nobody who writes "nan" has written a number that is too big. The test sits under if constexpr because it only concerns floating-point types, and it needs the cmath header.

Overflow does not reach that test. For "1e99" from_chars reports result_out_of_range, so number returns OutOfRange before it looks at the value. A number too close to zero for a float, such as "1e-99", is probably reported by the library with the same error code. The wording "out of range" is true of that too, which is why I prefer it to "too large".

The new reason is built from the quoted text and the phrase from nameOf, so "99999999999" as an Int gives "'99999999999' is out of range for a whole number", and "1e99" as a Float gives "'1e99' is out of range for a number". The phrases in nameOf fit this ending without change, which matters because the loader also uses them in a message of its own about what an operation needs. Only the comment above nameOf has to mention the second message.

A pair needs a little more care, because its two halves can fail in different ways. If either half is malformed, the text as a whole is not two numbers, and the existing message is the right one, so "1e99,abc" still goes there. Only when both halves are written as numbers and at least one does not fit does the new reason apply. In that case I quote the half at fault and describe it as a Float, so "1e99,2" gives "'1e99' is out of range for a number". Quoting the entire pair would leave the author to work out which side is wrong. If both halves are out of range, the first one is named.

I considered adding limits per setting, for example a smallest sensible delay. That would need a place for the limits in the setting's definition, which other code shares, and it answers a different question. Here I only want parseValue to be right about what a number is and whether its type can hold it.

For callers the signature of parseValue is the same, and finite values that are accepted today are parsed by the same from_chars call, so "12", "1.5" and "30,-4.5" give the same results. What a caller can notice is that the non-finite words are now refused and that numbers beyond the type have a different reason. A level file that relies on "inf" as a delay would stop loading. I think that is unlikely to be intended anywhere, but the existing level files still have to be checked for it.

A test should pin down that "inf", "-inf" and "nan" are refused as Float, that "nan,0" and "0,inf" are refused as Pair, and that their reason is the ordinary one for a text of the wrong kind. It should check the exact out-of-range reason for "99999999999" as Int, "1e99" as Float, and "1e99,2" and "2,1e99" as Pair. "99999999999x" and "1e99,abc" should keep the ordinary reason, because they guard the order of the tests. A few plain values alongside show that nothing valid is lost.

@@ -9,6 +9,7 @@
 #include "games/puzzle/tricky_quest/tq_blocks.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "games/puzzle/tricky_quest/tk_drag.h"
 #include "games/puzzle/tricky_quest/tk_logic.h"
@@ -23,7 +24,8 @@
 
 using namespace TrickyQuestUtils;
 
-// The phrases are worded to end the message of parseValue, as in "'abc' is not a whole number".
+// The phrases are worded to end the messages of parseValue, as in "'abc' is not a whole number" and
+// "'1e99' is out of range for a number".
 const char* nameOf(ValueKind k) {
     switch (k) {
         case ValueKind::None: return "nothing";
@@ -40,14 +42,26 @@
 
 namespace {
 
-// Accepts the text only if all of it is one number. std::from_chars skips no leading spaces, takes
-// no plus sign and ignores the locale, so " 1", "+1" and "1,5" all fail.
-bool number(std::string_view s, float& out) {
-    if (s.empty()) return false;
+// OutOfRange: the text is written as a number should be, but the type cannot hold it.
+enum class NumberRead { Ok, Malformed, OutOfRange };
+
+// Reads the text as one int or float, all of it; out counts only after Ok. std::from_chars skips
+// no leading spaces, takes no plus sign and ignores the locale, so " 1", "+1" and "1,5" are all
+// malformed.
+template <class T>
+NumberRead number(std::string_view s, T& out) {
+    if (s.empty()) return NumberRead::Malformed;
     const char* end = s.data() + s.size();
     auto r = std::from_chars(s.data(), end, out);
-    // The second test refuses trailing characters: "1.5x" parses as 1.5 but stops before the x.
-    return r.ec == std::errc() && r.ptr == end;
+    // Trailing characters are looked for first: "1.5x" parses as 1.5 but stops before the x, and
+    // "99999999999x" is malformed however large its digits are.
+    if (r.ptr != end) return NumberRead::Malformed;
+    if (r.ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    if (r.ec != std::errc()) return NumberRead::Malformed;
+    // For a float, from_chars also takes the words "inf" and "nan", which no level can use.
+    if constexpr (std::is_floating_point_v<T>)
+        if (!std::isfinite(out)) return NumberRead::Malformed;
+    return NumberRead::Ok;
 }
 
 // Keeps empty parts and trims nothing: "a,,b" gives three parts, the middle one empty, and an
@@ -63,6 +77,11 @@
     }
 }
 
+// The reason parseValue gives for a number that its type cannot hold.
+std::string outOfRange(std::string_view text, ValueKind k) {
+    return "'" + std::string(text) + "' is out of range for " + nameOf(k);
+}
+
 // Typed helpers for the catalogue below.
 template <class C>
 C& as(Component& c) {
@@ -86,7 +105,8 @@
 }  // namespace
 
 // Gives the value, or nullopt with the reason in why. On success why is left as it was, so it
-// means something only after a failure.
+// means something only after a failure. A number that is well written but does not fit its type has
+// a reason of its own, apart from the one for a text of the wrong kind.
 std::optional<Value> parseValue(ValueKind k, std::string_view text, std::string& why) {
     Value v;
     switch (k) {
@@ -104,22 +124,33 @@
             }
             break;
         case ValueKind::Int: {
-            const char* end = text.data() + text.size();
-            // "12" is taken whole, "12.5" stops at the point and is refused, and a number too
-            // large for the type fails through r.ec.
-            auto r = std::from_chars(text.data(), end, v.i);
-            if (!text.empty() && r.ec == std::errc() && r.ptr == end) return v;
-            break;
+            // "12" is taken whole, while "12.5" stops at the point and is malformed.
+            NumberRead r = number(text, v.i);
+            if (r == NumberRead::Ok) return v;
+            if (r == NumberRead::Malformed) break;
+            why = outOfRange(text, k);
+            return std::nullopt;
         }
-        case ValueKind::Float:
-            if (number(text, v.f)) return v;
-            break;
+        case ValueKind::Float: {
+            NumberRead r = number(text, v.f);
+            if (r == NumberRead::Ok) return v;
+            if (r == NumberRead::Malformed) break;
+            why = outOfRange(text, k);
+            return std::nullopt;
+        }
         case ValueKind::Pair: {
             auto parts = splitCommas(text);
             // "30,-4.5" gives x 30 and y -4.5. "1,2,3" has three parts and is refused, and so is
             // "1, 2", because of the space before the 2.
-            if (parts.size() == 2 && number(parts[0], v.pair.x) && number(parts[1], v.pair.y)) return v;
-            break;
+            if (parts.size() != 2) break;
+            NumberRead x = number(parts[0], v.pair.x);
+            NumberRead y = number(parts[1], v.pair.y);
+            if (x == NumberRead::Ok && y == NumberRead::Ok) return v;
+            // With a malformed half the text is not two numbers, whatever the other half is.
+            if (x == NumberRead::Malformed || y == NumberRead::Malformed) break;
+            // Quotes only the half at fault, the first one if both are.
+            why = outOfRange(x == NumberRead::OutOfRange ? parts[0] : parts[1], ValueKind::Float);
+            return std::nullopt;
         }
         case ValueKind::Text:
             // Any text will do, even an empty one, and its commas and spaces are kept.
